The tests for the achievements and trophies screens accept screens that award things for the wrong reason. Ring totals in the slot table stand far apart, so a wrong threshold for several slots passes. Silver and gold are saved together, so a button that follows the other trophy's flag passes too. We want each ring slot pinned at its exact total and just below it, each streak slot and trophy pinned by its own flag alone, and each switch between trophies checked for leftovers. Slot info texts should match whether locked or earned, and trophy numbers just outside the table should leave the display alone.

These tests exist to catch a screen that awards something under the wrong condition, and several of their inputs cannot do that. The values are correct, but they are chosen so that a wrong rule and the right rule give the same answer. I treat this as a defect in the tests' logic: a passing run says less than the test names promise.

The slot table shows it best. For green rings it has 999, 1000 and 10000, plus 20000 in the `Everything` case. For gold rings it has 500, and 1000 in `Everything`. The header gives the thresholds as 1000, 5000 and 10000 green for slots 1 to 3, and 100, 500 and 1000 gold for slots 4 to 6. Only slot 1 is tried both at its threshold and one ring below it.

Suppose slot 2 needed 6000 green rings instead of 5000. With the present cases, `Green1000` still gives slot 1 and `Green10000` still gives slots 1 to 3, so the table passes. With a `Green5000` case that expects slots 1 and 2, the same mistake shows only slot 1 and the case fails. A threshold that is too low, say 4000, is caught by a total of 4999 that must give slot 1 alone.

Gold has the same problem. If slot 6 asked for only 600 gold rings, 500 would still give slots 4 and 5 and 1000 would still give everything. A total of 999 that must give slots 4 and 5 exposes the mistake. Slot 4 is even looser, because any threshold from 1 to 500 satisfies the present gold cases; totals of 99 and 100 close that range.

I keep every existing case and place the new ones beside them. The comparison is inclusive: 1000 green earns slot 1, 10000 green earns slot 3, and 500 gold earns slot 5. I therefore expect the remaining slots to turn on at exactly their header values as well. For the streaks I add a closed notice for `OneMonth` on its own, which must give slot 9 alone, and a pending notice for `TwoWeak`, which must give no slot.

`Acivment` also has a public `earned(int slot)` that answers from the saved progress. The pictures and this answer state the same rule, so the same table should hold for both. Comparing the pictures only with `earned` would be weaker, because a wrong threshold inside `earned` would probably change both sides together. I compare each of them with the expected list in the case instead.

The trophies have a similar weakness. The test loops over flag values 1 and 2 and writes `keys::Tsilver` and `keys::TGold` together with the same value. If the `TSilver` button read the gold flag and the `TGold` button read the silver flag, both would still be usable with either value, so the mix-up would go unnoticed there.

With a single award saved, the answers separate. Writing 1 to `keys::Tsilver` alone must make `TSilver` usable and leave `TBronze` and `TGold` unusable. With the swapped flags, `TSilver` is refused and `TGold` becomes usable, so two comparisons fail. I run this for each of the three trophies at both flag values, each in a new fixture, before the existing combined scenario, which keeps its value as a test of two awards at once.

Each single award is also chosen and displayed, so that the flag, the button, the object and the name are tied together. Silver must show `Trophy1` with "SILVER Trophy", bronze `Trophy2` with "BRONZE Trophy", and gold `Trophy3 Confetti` with "GOLD Trophy". A small table holds these facts, because the tests for single awards and for switching need the same ones and should not drift apart.

Switching needs care of its own. The header says `Trophy3sAMPAH` is shown together with the gold trophy only, so leaving gold is where something could stay behind. With all three trophies awarded, I choose silver, bronze, silver, gold, bronze, gold and silver. That sequence makes each of the six moves from one trophy to a different one exactly once. After gold, the display must read `Trophy2` for bronze or `Trophy1` for silver, without `Confetti`.

Display happens in the room's update, so a tap has to be followed by a frame before the objects are checked. A helper that taps and then runs that frame keeps the new tests short, and it returns false when the button refuses the tap. It runs no frame in that case, so a failed tap is reported as such rather than as a confusing display.

For the info line, the header promises that each slot's button says how to earn the slot, earned or not. I want this held for all nine slots by collecting the texts on a fresh store and again with everything earned, then comparing the two lists. The line has to be emptied before each tap. Otherwise a button that does nothing would leave the previous slot's text in place, and the same stale text could appear in both lists. Both visits also confirm which slots the pictures show as earned, so the comparison really covers the two states.

The value outside the trophy table is currently 7 only. A check such as `Notrophy <= 4`, or one that treats negative numbers as a valid choice, would not be noticed with 7. I keep 7 and add 4 and -1, the nearest numbers that belong neither to a trophy nor to the 0 that stands for nothing on display. Each must leave `Trophy2` and "BRONZE Trophy" as they were. I leave 0 out of this loop, since its meaning during a visit is a separate question from an invalid number.

None of this needs a change to the screens or the shared fixture. The new code uses the store, the tap function and the component accessors that the tests already rely on, together with the public `earned`. The one expectation that rests most on the header's wording is slot 4 at exactly 100 gold rings, and it agrees with the inclusive comparison the neighbouring slots show.

@@ -103,7 +103,34 @@
         }
         return out;
     }
+    /// The slots the screen itself counts as earned by the saved progress, in order.
+    std::vector<int> countedSlots() {
+        const Acivment& a = f.get<Acivment>("Achievements");
+        std::vector<int> out;
+        for (int n = 1; n <= 9; ++n)
+            if (a.earned(n)) out.push_back(n);
+        return out;
+    }
+    /// What the info line says after a tap on each slot, in order.
+    std::vector<std::string> slotInfos() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string slot = "Slot" + std::to_string(n);
+            // Emptied first, so a tap that does nothing cannot pass with the text of the slot before.
+            f.get<Text>("InfoText").setText("");
+            EXPECT_TRUE(f.host().tapButton(slot)) << slot;
+            out.push_back(f.get<Text>("InfoText").text());
+            EXPECT_FALSE(out.back().empty()) << slot;
+        }
+        return out;
+    }
     bool usable(std::string_view button) { return f.get<Button>(button).interactable(); }
+    /// Taps a trophy's button and runs the frame that shows the trophy; false when the tap is refused.
+    bool choose(std::string_view button) {
+        if (!f.host().tapButton(button)) return false;
+        f.frames(1);
+        return true;
+    }
     std::string shownTrophies() {
         std::string out;
         // Names are joined by single spaces in this fixed order, so gold with its extra object
@@ -132,6 +159,8 @@
     for (auto& [key, value] : c.saved) s.f.store().WriteInt(key, value);
     s.open("Achievements");
     EXPECT_EQ(s.earnedSlots(), c.earned);
+    // The same rule asked directly. Both are held against the table, not against each other.
+    EXPECT_EQ(s.countedSlots(), c.earned);
 }
 
 // Ring slots go by the lifetime totals: 999 green earns nothing, 1000 earns slot 1, 10000 earns
@@ -142,10 +171,22 @@
     ::testing::Values(SlotCase{"FreshStore", {}, {}},
                       SlotCase{"Green999", {{keys::AllSaveGreenRings, 999}}, {}},
                       SlotCase{"Green1000", {{keys::AllSaveGreenRings, 1000}}, {1}},
+                      // Every ring threshold is tried at its exact total and one ring below it, so a
+                      // slot with a wrong threshold fails on one side or the other.
+                      SlotCase{"Green4999", {{keys::AllSaveGreenRings, 4999}}, {1}},
+                      SlotCase{"Green5000", {{keys::AllSaveGreenRings, 5000}}, {1, 2}},
+                      SlotCase{"Green9999", {{keys::AllSaveGreenRings, 9999}}, {1, 2}},
                       SlotCase{"Green10000", {{keys::AllSaveGreenRings, 10000}}, {1, 2, 3}},
+                      SlotCase{"Gold99", {{keys::AllSaveGoldRings, 99}}, {}},
+                      SlotCase{"Gold100", {{keys::AllSaveGoldRings, 100}}, {4}},
+                      SlotCase{"Gold499", {{keys::AllSaveGoldRings, 499}}, {4}},
                       SlotCase{"Gold500", {{keys::AllSaveGoldRings, 500}}, {4, 5}},
+                      SlotCase{"Gold999", {{keys::AllSaveGoldRings, 999}}, {4, 5}},
+                      SlotCase{"Gold1000", {{keys::AllSaveGoldRings, 1000}}, {4, 5, 6}},
                       SlotCase{"OneWeekNoticePending", {{keys::OneWeak, 1}}, {}},
                       SlotCase{"OneWeekNoticeClosed", {{keys::OneWeak, 2}}, {7}},
+                      SlotCase{"TwoWeeksNoticePending", {{keys::TwoWeak, 1}}, {}},
+                      SlotCase{"OneMonthNoticeClosed", {{keys::OneMonth, 2}}, {9}},
                       SlotCase{"StreaksClosedAndOnePending", {{keys::TwoWeak, 2}, {keys::OneMonth, 1}}, {8}},
                       SlotCase{"Everything",
                                {{keys::AllSaveGreenRings, 20000}, {keys::AllSaveGoldRings, 1000}, {keys::OneWeak, 2},
@@ -188,6 +229,34 @@
     }
 }
 
+TEST(Acivment, EachSlotSaysTheSameLockedAndEarned) {
+    Screens s;
+    s.open("Achievements");
+    ASSERT_EQ(s.earnedSlots(), std::vector<int>{});
+    const std::vector<std::string> locked = s.slotInfos();
+
+    s.f.store().WriteInt(keys::AllSaveGreenRings, 10000);
+    s.f.store().WriteInt(keys::AllSaveGoldRings, 1000);
+    for (std::string_view streak : {keys::OneWeak, keys::TwoWeak, keys::OneMonth}) s.f.store().WriteInt(streak, 2);
+    s.open("Achievements");
+    ASSERT_EQ(s.earnedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.slotInfos(), locked);
+}
+
+// What belongs to each trophy: the flag that awards it, its button, and the display it gives.
+struct TrophyCase {
+    std::string_view key;
+    std::string_view button;
+    const char* shown; ///< as shownTrophies() spells it
+    const char* title;
+};
+
+const TrophyCase kTrophyCases[] = {
+    {keys::Tsilver, "TSilver", "Trophy1", "SILVER Trophy"},
+    {keys::TBronze, "TBronze", "Trophy2", "BRONZE Trophy"},
+    {keys::TGold, "TGold", "Trophy3 Confetti", "GOLD Trophy"},
+};
+
 TEST(Trtophy, AFreshStoreHasNoUsableTrophyAndAnEmptyDisplay) {
     Screens s;
     s.open("Trophies");
@@ -207,6 +276,20 @@
     // achievements screen. Each flag gets a new fixture, so no saved value or display carries
     // over.
     for (int32_t flag : {1, 2}) {
+        // Each award by itself first. With silver and gold saved together, as further down, a button
+        // that follows the other one's flag would look right.
+        for (const TrophyCase& award : kTrophyCases) {
+            Screens alone;
+            alone.f.store().WriteInt(award.key, flag);
+            alone.open("Trophies");
+            for (const TrophyCase& trophy : kTrophyCases)
+                EXPECT_EQ(alone.usable(trophy.button), trophy.button == award.button)
+                    << trophy.button << " with only " << award.button << " at " << flag;
+            ASSERT_TRUE(alone.choose(award.button)) << award.button << " at " << flag;
+            EXPECT_EQ(alone.shownTrophies(), award.shown) << flag;
+            EXPECT_EQ(alone.f.get<Text>("TrophyName").text(), award.title) << flag;
+        }
+
         Screens s;
         s.f.store().WriteInt(keys::Tsilver, flag);
         s.f.store().WriteInt(keys::TGold, flag);
@@ -229,18 +312,37 @@
     }
 }
 
+TEST(Trtophy, ChoosingAnotherTrophyLeavesNothingOfTheOneBefore) {
+    Screens s;
+    for (const TrophyCase& trophy : kTrophyCases) s.f.store().WriteInt(trophy.key, 2);
+    s.open("Trophies");
+    const char* before = "an empty display";
+    // Indices into kTrophyCases, ordered so that each move from one trophy to a different one
+    // happens exactly once. The moves away from gold must take its extra object along.
+    for (int n : {0, 1, 0, 2, 1, 2, 0}) {
+        const TrophyCase& trophy = kTrophyCases[n];
+        ASSERT_TRUE(s.choose(trophy.button)) << trophy.title << " after " << before;
+        EXPECT_EQ(s.shownTrophies(), trophy.shown) << trophy.title << " after " << before;
+        EXPECT_EQ(s.f.get<Text>("TrophyName").text(), trophy.title) << "after " << before;
+        before = trophy.title;
+    }
+}
+
 TEST(Trtophy, AValueOutsideTheTableLeavesTheDisplayAsItWas) {
     Screens s;
     s.f.store().WriteInt(keys::TBronze, 1);
     s.open("Trophies");
     ASSERT_TRUE(s.f.host().tapButton("TBronze"));
     s.f.frames(1);
-    // Trophies are numbered 1 to 3, so 7 matches none. The room must keep both the bronze object
-    // and its name instead of clearing them.
-    s.f.get<Trtophy>("TrophyRoom").Notrophy = 7;
-    s.f.frames(1);
-    EXPECT_EQ(s.shownTrophies(), "Trophy2");
-    EXPECT_EQ(s.f.get<Text>("TrophyName").text(), "BRONZE Trophy");
+    // Trophies are numbered 1 to 3 and 0 stands for none, so 7 matches nothing, and neither do 4 and
+    // -1, the nearest numbers on each side. The room must keep both the bronze object and its name
+    // instead of clearing them.
+    for (int32_t value : {7, 4, -1}) {
+        s.f.get<Trtophy>("TrophyRoom").Notrophy = value;
+        s.f.frames(1);
+        EXPECT_EQ(s.shownTrophies(), "Trophy2") << value;
+        EXPECT_EQ(s.f.get<Text>("TrophyName").text(), "BRONZE Trophy") << value;
+    }
     s.open("Trophies");
     EXPECT_EQ(s.f.get<Trtophy>("TrophyRoom").Notrophy, 0) << "every visit starts with nothing on display";
     EXPECT_EQ(s.shownTrophies(), "");
